When a delete of several selected files fails, the returned outcome gives a code but not the player's file that caused it. A download refused for its size, for the file count or because the user declined a replacement has the same gap. A front end that reads only the outcome therefore cannot tell the user which file to look at. Each of these failures should carry the player's file it concerns in `listedName`, without the label's padding. Codes, message texts, boxes and the order of the checks stay as they are, and a successful delete still names no file.

`deleteSelectedFiles` works through a whole selection and returns one `Outcome`, the first failure. The `fail` lambda presents the outcome it is given and stores it in `failed` unchanged, so nothing there records which row was being worked on. The same holds after a re-listing, where a file that is still listed yields either a bare `failure(OutcomeCode::playerFailed)` or the job's own outcome. With ten rows selected, the caller learns that something went wrong but not where.

`Outcome` already has a field for this: `listedName`, documented as the player's file, as listed. `startDownload` promises the listed name when it ends done, so callers have a reason to look there. The refusals before the job do not fill it in, though. The size and count refusal goes to `refuse` exactly as `downloadRefusal` built it, and a declined replacement ends as `failure(OutcomeCode::exists)` with nothing else. Both the main window and tavroctl go through these functions, so filling the field here serves them together.

The main question for the delete is which name to use. `SelectedFile::name` is the row's label, and labels pad a short base name: a file known as REAL1.MP3 can have the label "REAL1    .MP3". Copying the label into `listedName` would put a second spelling into a field that holds the unpadded one everywhere else, and a caller comparing it with a listed name would miss the match. So I look the label up in the current medium's listing through `listedPosition`, which the loop already uses to find files again, and read the name from that entry with `listedNameOf`.

A label may not be in the listing at all, for instance when a caller passes a selection that the context no longer matches. In that case the new `listedNameOfRow` returns the label itself. That is less tidy than a listed name, but it still identifies the file, whereas an empty string would bring back the problem I am solving. I do not treat the mismatch as a failure, because the delete accepts such a selection today and naming a file should not change what gets deleted.

The time of the lookup matters as well. A removal can be handled while the job runs, and the listing may then be emptied; I have not checked that, but the code should not depend on it. I therefore resolve the name at the top of each pass, right after `currentDeviceFile` is set and before any job starts. Later passes are fine too: after a re-listing the remaining files are found in the fresh listing by label, so their lookup succeeds in the same way.

I keep the resolved name in a variable declared next to `failed`, and `fail` captures it by reference. The alternative is a second parameter on `fail`, but then every call has to pass the same value and a future call could pass the wrong one. With the capture, the broken-file call stays as it is and still gets the right name, because the variable is assigned before `isBroken` is checked. Since `fail` writes to `failed` only when it is empty, the first failing file's name is kept and a later failure cannot replace it.

Two delete endings bypass `fail` and need the name themselves. One is the return when `skipRefresh` is set, which falls back to `failure(OutcomeCode::removed)`; it now names the file whose job was under way. If an earlier file has already failed, `value_or` still returns that earlier outcome with its own name. The other is the assignment after the re-listing. A small helper, `concerning`, takes an outcome and returns it with `listedName` set, leaving the code, message and box alone, so each of these places stays a single expression.

For downloads, the useful name is the one under which the player would store the file, and that is `stored`. At present it is computed only after `downloadRefusal` has had its say. I move the two lines that compute `pcName` and `stored` ahead of that check, while the checks themselves keep their order: a file that is both too large and badly named still gets the size refusal first. When the player cannot carry the name, `stored` is empty and the size refusal has no name to give, so the field stays empty. The bad-name refusal likewise has no stored name, and its message already contains the PC name.

The declined replacement is slightly different. The match that finds `existing` ignores case, so the file in the way may be spelled differently from the one being sent. The outcome should name the file that is on the player, so I take `listedNameOf(*existing)` rather than `*stored`. The confirmation question keeps using the label from `formatDeviceRow`, so the user sees the same text as now.

Take a delete of one row labelled "REAL1    .MP3" whose job succeeds but whose status ends as `kStatusEnded`, with the file still there after `relist`. Today the result is `playerFailed` with an empty `listedName`; afterwards it is `playerFailed` with `listedName` equal to "REAL1.MP3". Or take sending song.mp3 when the player lists SONG.MP3 and the user declines: today `exists` comes back with an empty name, and afterwards it comes back with "SONG.MP3". Neither case shows a new message, because `concerning` never touches `message` or `box`.

A delete that ends well still returns `Outcome{}` with no name. Several files may have gone, and picking one of them would mislead. This includes a job that failed although its file is no longer listed: the condition on `listedPosition` leaves `failed` empty there, exactly as before. The cost is one scan of the listing per selected file, which is negligible beside a delete job on the player.

A test should pin the unpadded name by using an entry with a short base name, since a long one would pass even if the label were copied. It should also select two files that both fail and expect the first one's name, and clear the listing inside `runJob` with `skipRefresh` set to show that the `removed` outcome is still named. For downloads, I would cover a size refusal with a usable name, the same refusal with an unusable name expecting an empty field, and a declined replacement whose case differs. Each of these should also check that the code is unchanged.

@@ -5,7 +5,9 @@
  * functions. Each job step sets jobKind and jobRunning before runJob and reads jobOutcome
  * afterwards. finishJob then clears the selection source and job flag and re-lists unless
  * skipRefresh is set. Whenever the delete loop cannot be sure a file was removed, it rebuilds the
- * rest of its selection from the fresh listing by name.
+ * rest of its selection from the fresh listing by name. A failed delete names the player's file it
+ * concerns in the outcome's listedName, and so does a download refused by size, by file count or
+ * because the user declined to replace a file.
  */
 #include "app/device/command_checks.h"
 
@@ -57,6 +59,23 @@
         if (formatDeviceRow(context.entries[medium][static_cast<std::size_t>(p)]).name == name)
             return p + 1;
     return std::nullopt;
+}
+
+// The listed name of the file whose row on the current medium has this label. Example: the label
+// "REAL1    .MP3" gives "REAL1.MP3". A label that the listing does not hold is returned as it is,
+// so that the file can still be told from the others.
+std::string listedNameOfRow(const TransferContext& context, const std::string& label) {
+    const auto position = listedPosition(context, label);
+    if (!position)
+        return label;
+    const auto index = static_cast<std::size_t>(*position - 1);
+    return listedNameOf(context.entries[context.currentMedium][index]);
+}
+
+// The outcome with the player's file that it concerns. Its code, message and box stay as they are.
+Outcome concerning(Outcome outcome, std::string listedName) {
+    outcome.listedName = std::move(listedName);
+    return outcome;
 }
 
 // The name of the PC file that a download sends: the recording's for a WAV file to be encoded.
@@ -163,20 +182,23 @@
         finishJob(context, relist);
         return refusal;
     };
-    if (auto refusal = downloadRefusal(context, mediumCode))
-        return refuse(*refusal);
     const std::string pcName = sentFileName(context);
     const auto stored = storedNameOf(pcName);
+    // A refusal by size or file count names the file as the player would have stored it. The name
+    // stays empty when the player cannot carry it; the size and count are still judged first.
+    if (auto refusal = downloadRefusal(context, mediumCode))
+        return refuse(concerning(*refusal, stored.value_or(std::string())));
     if (!stored)
         return refuse(failure(OutcomeCode::badName,
                               formatText(text::kNameNotForPlayer, printableName(pcName)),
                               BoxKind::application));
     const int medium = mediumOfCode(mediumCode);
     // The check uses the name the player will store, not the PC name. Declining the replacement
-    // ends the command with exists and no message of its own.
+    // ends the command with exists and no message of its own. The outcome names the file that is
+    // in the way, whose case may differ from the name being sent.
     if (const DirectoryEntry* existing = listedEntry(context, medium, *stored);
         existing != nullptr && !confirm(formatDeviceRow(*existing).name))
-        return refuse(failure(OutcomeCode::exists));
+        return refuse(concerning(failure(OutcomeCode::exists), listedNameOf(*existing)));
     runJob();
     // Copied before finishJob, since the re-listing it may trigger must not change the job's
     // result.
@@ -224,11 +246,14 @@
     // The first failure stays the command's outcome; the other files are still worked on as
     // the command's checks allow.
     std::optional<Outcome> failed;
-    // Every failure is shown, but only the first is kept as the result.
-    const auto fail = [&failed](Outcome outcome) {
+    // The listed name of the file being worked on, set anew for each file of the selection.
+    std::string listedName;
+    // Every failure is shown, but only the first is kept as the result, with the name of the file
+    // that was being worked on.
+    const auto fail = [&failed, &listedName](Outcome outcome) {
         present(outcome);
         if (!failed)
-            failed = std::move(outcome);
+            failed = concerning(std::move(outcome), listedName);
     };
     // After a file whose status request failed, no further file is deleted.
     bool refused = false;
@@ -236,6 +261,9 @@
     for (std::size_t i = 0; i < selection.size(); ++i) {
         SelectedFile& file = selection[i];
         context.currentDeviceFile = file.name;
+        // Looked up before the job runs: once the player is removed, the listing may no longer
+        // hold the file.
+        listedName = listedNameOfRow(context, file.name);
         // A broken file fails and also sets refused, which skips this file and every later one.
         if (context.isBroken(file.name)) {
             fail(failure(OutcomeCode::brokenFile, text::kBrokenFile, BoxKind::application));
@@ -284,16 +312,18 @@
         // to delete by name; one that is gone is not looked for any more.
         if (context.skipRefresh != 0) {
             finishJob(context, relist);
-            return failed.value_or(failure(OutcomeCode::removed));
+            // Without an earlier failure, the outcome names the file whose job was under way.
+            return failed.value_or(concerning(failure(OutcomeCode::removed), listedName));
         }
         relist();
         // Positions now come straight from the new listing, so no earlier deletions need
         // subtracting.
         deleted = 0;
-        // A file still listed after its job was not deleted. A failed job keeps its own outcome; a
-        // job that ran becomes playerFailed.
+        // A file still listed after its job was not deleted. A failed job keeps its own code and
+        // message; a job that ran becomes playerFailed. Either way the outcome names the file.
         if (listedPosition(context, file.name) && !failed)
-            failed = job.succeeded() ? failure(OutcomeCode::playerFailed) : job;
+            failed = concerning(job.succeeded() ? failure(OutcomeCode::playerFailed) : job,
+                                listedName);
         std::vector<SelectedFile> rest;
         // Files no longer listed are dropped. The rest get their fresh 0-based rows.
         for (std::size_t j = i + 1; j < selection.size(); ++j)
